What distinguishes one thermal zone of the simulated board from another is written down in two separate lists. One holds the idle and light watts, the other the fan speed and heat capacity, and only their position ties a number to its zone. If a zone is added and its heat is forgotten, the board still builds and that zone simply stays cold. Swapped rows go unnoticed as well.

Please keep a zone's numbers together under the zone's name, and let the build fail when a zone is missing, out of order or has a number left out. The simulated temperatures and fan speeds must stay as they are.

The numbers that describe a thermal zone currently live in two places. `kZoneHeat` gives the idle watts and the light watts, and the constructor of `CSimulatedBoard` gives the full fan speed and the heat capacity as bare literals in the initialiser of `mZones`. To learn what the die is like, I have to read the first row of one list and the first pair of the other, and trust that both follow `EThermalZone`.

That trust rests on comments alone. The rows of `kZoneHeat` carry trailing comments such as `// die`, and the constructor has a comment saying that its pairs are in the order of `EThermalZone`. The compiler checks neither. If someone swaps two rows in one list, the code builds, and the die then gets the heat of the light source while it keeps its own fan and heat capacity.

The worse case is an omission. `kZoneHeat` is declared with the size `kThermalZones`, so an array with too few rows is legal and the remaining elements are value-initialised. Suppose `kThermalZones` grows to 4 and the heat table is forgotten. `kZoneHeat[3]` then holds 0.0 for both watts, and `UpdateHeat` gives that plant 0.0 + 0.0 * `mLightOutput`, which is 0.0 W at any light output. The zone never warms up, and a test of its cooling could pass for the wrong reason.

The constructor does not have this particular hole. `SZone` can only be made from two doubles, so a missing pair there is already a compile error. The two lists therefore fail differently for the same mistake, and the quiet failure is in the one that decides the heat.

I want one table, `kZoneTraits`, whose rows start with the `EThermalZone` value and then give full speed, heat capacity, idle watts and light watts. The struct `SZoneTraits` replaces `SZoneHeat` and documents the units on its members. The die row becomes `EThermalZone::Die`, 4000.0, 800.0, 80.0, 1120.0, which is the first entry of both present lists put side by side. The other two rows are joined in the same way.

I declare the table without an explicit size. This matters, because an explicit `kThermalZones` would fill a short table with zeros again. With the size deduced, `kZoneEntries` is the number of rows actually written, and a `static_assert` compares it with `kThermalZones`. In the example above, four zones against three rows stop the build with a message that says what is missing.

The count alone does not catch swapped rows, so `IsInZoneOrder` compares the enumerator of each row with the row's index. The order still matters because the constructor reads the table by index. One alternative is a lookup function that searches for the zone, which would make the order irrelevant. It would need an answer for a zone that is not found, though, and the constructor would have to name each zone twice. Checking the order once at compile time is simpler.

A row can also be present but incomplete. Aggregate initialisation accepts a row with only the zone, the speed and the capacity, and sets both watts to 0.0, which is the same cold zone in another form. `AreNumbersPositive` therefore requires all four numbers to be above zero. For the speed and the capacity this matches what `CSimulatedFan` and `CThermalPlant` document: they throw when given a value that is not positive. Their check runs only when a board is constructed, whereas this one runs when the file is compiled.

The constructor cannot fill `mZones` in a loop. The plant in an `SZone` refers to the fan beside it, so the struct is not copyable, and it has no default constructor either. I considered expanding an index sequence, but that needs a helper constructor or a factory, and the class declaration should not change for this. Three explicit pairs that read `kZoneTraits[0]` to `kZoneTraits[2]` are plain, and a fourth zone without a pair remains a compile error, as it is today.

`UpdateHeat` then no longer needs an index. It goes through the rows of `kZoneTraits` and reaches the plant through `ZoneAt(traits.mZone)`, so the heat goes to the zone that the row names. The formula moves into `GetHeat` on the struct, next to the two numbers it combines. The choice between that heat and 0.0 for a board that is switched off stays in `UpdateHeat`, because the power state belongs to the board and not to the zone.

The results must not move, since the tests of the fan control and of the projector logic run against this board. With the board on and the light at 1.0, the die gets 80.0 + 1120.0 * 1.0 = 1200 W under the present code and the same from `GetHeat`. With the light at 0.5, the light source gets 60.0 + 840.0 * 0.5 = 480 W both ways. With the board off, each plant gets 0.0 W. The order of the floating-point operations is unchanged too, so even the last digit should agree.

There are limits to what the checks can tell. They compare the rows with `kThermalZones`, so an enumerator added without raising that constant is not detected here. They also cannot judge whether a positive number is sensible: a die with 8.0 J/K instead of 800.0 would pass. I do not add upper bounds, because any limit I chose would be arbitrary.

The omissions and swaps need no run-time test, since the three assertions are evaluated on every build. What a test can usefully pin down is the behaviour that has to survive: a board that is switched on warms all three zones above ambient, more light makes each of them warmer under the same cooling, and a zone with its fan at full demand approaches the full speed from its row. The existing tests probably cover parts of this already, and they should pass without being touched.

@@ -1,23 +1,66 @@
-// Heat by zone: some for being on, and more for the light.
+// What sets the zones apart: fan, heat capacity, and the heat for being on and for the light.
 #include "simulator/CSimulatedBoard.h"
 
 #include <limits>
 
 namespace
 {
-struct SZoneHeat
+/// The numbers of one zone. All of them must be above 0.
+struct SZoneTraits
 {
-    double mIdleWatts;  // switched on, without light
-    double mLightWatts; // in addition at full light
+    EThermalZone mZone;
+    double mFullSpeed;    // of the fan, rpm
+    double mHeatCapacity; // J/K
+    double mIdleWatts;    // switched on, without light
+    double mLightWatts;   // in addition at full light
+
+    /// W, while the board is switched on; the light output is 0 to 1.
+    constexpr double GetHeat(double lightOutput) const noexcept
+    {
+        return mIdleWatts + mLightWatts * lightOutput;
+    }
 };
 
 constexpr double kAbsurdTemperature = 300.0; // °C, what a broken line reads as
 
-constexpr SZoneHeat kZoneHeat[kThermalZones] = {
-    {80.0, 1120.0}, // die
-    {60.0, 840.0},  // light source
-    {50.0, 400.0},  // power supply
+// In the order of EThermalZone. The size is left open on purpose: with kThermalZones in the brackets, a
+// forgotten zone would be filled up with zeros and stay cold.
+constexpr SZoneTraits kZoneTraits[] = {
+    // zone, full speed, heat capacity, idle watts, light watts
+    {EThermalZone::Die, 4000.0, 800.0, 80.0, 1120.0},
+    {EThermalZone::LightSource, 3600.0, 1500.0, 60.0, 840.0},
+    {EThermalZone::PowerSupply, 3000.0, 1000.0, 50.0, 400.0},
 };
+
+constexpr std::size_t kZoneEntries = sizeof(kZoneTraits) / sizeof(kZoneTraits[0]);
+
+/// Whether each entry stands where its zone is looked up.
+constexpr bool IsInZoneOrder() noexcept
+{
+    for (std::size_t i = 0; i < kZoneEntries; ++i)
+    {
+        if (static_cast<std::size_t>(kZoneTraits[i].mZone) != i)
+            return false;
+    }
+    return true;
+}
+
+/// Whether no entry has a number left out, which would read as 0.
+constexpr bool AreNumbersPositive() noexcept
+{
+    for (const SZoneTraits& traits : kZoneTraits)
+    {
+        if (!(traits.mFullSpeed > 0.0 && traits.mHeatCapacity > 0.0))
+            return false;
+        if (!(traits.mIdleWatts > 0.0 && traits.mLightWatts > 0.0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kZoneEntries == kThermalZones, "kZoneTraits needs one entry for each thermal zone");
+static_assert(IsInZoneOrder(), "kZoneTraits must be in the order of EThermalZone");
+static_assert(AreNumbersPositive(), "kZoneTraits has a number that is missing or not positive");
 } // namespace
 
 CSimulatedBoard::SZone::SZone(double fullSpeed, double heatCapacity)
@@ -27,9 +70,14 @@
 {
 }
 
-// Full speed in rpm and heat capacity in J/K, in the order of EThermalZone.
+// Written out, as a zone can be neither copied nor made without its numbers. One that is missing here does
+// not compile.
 CSimulatedBoard::CSimulatedBoard()
-    : mZones{{{4000.0, 800.0}, {3600.0, 1500.0}, {3000.0, 1000.0}}}
+    : mZones{{
+          {kZoneTraits[0].mFullSpeed, kZoneTraits[0].mHeatCapacity},
+          {kZoneTraits[1].mFullSpeed, kZoneTraits[1].mHeatCapacity},
+          {kZoneTraits[2].mFullSpeed, kZoneTraits[2].mHeatCapacity},
+      }}
 {
 }
 
@@ -119,9 +167,8 @@
 
 void CSimulatedBoard::UpdateHeat() noexcept
 {
-    for (std::size_t i = 0; i < kThermalZones; ++i)
-        mZones[i].mPlant.SetHeat(mIsOn ? kZoneHeat[i].mIdleWatts + kZoneHeat[i].mLightWatts * mLightOutput
-                                       : 0.0);
+    for (const SZoneTraits& traits : kZoneTraits)
+        ZoneAt(traits.mZone).mPlant.SetHeat(mIsOn ? traits.GetHeat(mLightOutput) : 0.0);
 }
 
 void CSimulatedBoard::Advance(std::chrono::milliseconds step) noexcept
